The option tables follow rules that the lookups depend on, but those rules exist only as comments. If someone gives an option a letter or name that its command already uses, a long name of a single letter, or a different long name under another command, the program still builds. The option is then unreachable or is named wrongly in a message. Such a mistake should stop the build with a message stating the broken rule. Naming an option, or testing whether it takes a value, should also no longer copy the commands' option lists. Lookup results must stay as they are.

The grammar is a set of constant tables, and the lookups on them are right only while the tables keep certain habits. FindOption treats a name of one letter as a short name and compares anything longer with longName, so its comment has to concede that a long name of one letter could never be found. OptionName takes the first entry that holds the option, and its comment says this works because an option has the same long name in each table. Both are true statements about today's data, and nothing enforces them.

The consequences of breaking a habit are quiet. Suppose someone adds an option to kUploadOptions with the short name 'h'. OptionsOf starts the list with kHelp, whose short name is also 'h', and FindOption uses find_if, which stops at the first match. So "-h" keeps meaning help and the new letter is dead, although the compiler accepts the table. Under the new lines, the same entry collides with kHelp, StandsAlone returns false for it, and the build stops with the message about a shared option or name.

A second example is an option that two commands share. If one table calls it "count" and another calls it "number", OptionName gives whichever entry comes first, so a message about the second command could name an option that this command does not know. With the new lines, HasOneName compares each entry's longName with that of FirstEntryOf for the same option. "number" differs from "count", so this fails to compile as well.

The data is already constant, so the natural place for these checks is the compiler. A unit test could walk the same lists, but it would report the mistake later, and only to someone who runs it. A check at program start would be worse, because it would make each user pay for an error that only a maintainer can make. A static_assert next to the tables costs nothing at run time and fails in the file where the mistake was made.

One obstacle is that kCommands is const rather than constexpr, so a constant expression cannot read its takesPort and own members. Its elements are plain pointers, flags, enumerators and spans over static tables, all of which are allowed in a constexpr object. Making it constexpr therefore changes neither its contents nor its lifetime, and pointers into it stay as valid as they are now.

The other obstacle is OptionsOf itself. It builds a std::vector, and I do not want to depend on constexpr support for vectors, which not every C++20 standard library has. If the checks wrote out the join a second time, they could drift away from the list that the parser gets. So I describe the join once, in PartsOf, as four spans: --help, the port options if the command takes them, the COM options and the command's own. OptionsOf then only copies those parts, in that order, into its vector.

OptionsOf has to keep its signature and its result. The parser is constructed from OptionsOf(*command) and the help prints the same list, so both need an owning vector in the present order. For a command with takesPort false, the second part is an empty span, which contributes no entries, exactly as the skipped insert does today. The remark about --port being an unknown option in that case moves to PartsOf, where the condition now stands.

Once the parts exist, the two lookups no longer need copies. OptionName currently gathers the program's options and then the full list of each command into one vector before it searches for a single entry. FirstEntryOf walks the same entries in the same order and returns at the first hit. For Option::Help both versions give "--help": kHelp is at the head of each command's list, and its long name is "help". The same function serves HasOneName, so the check compares against exactly the entry that OptionName would use.

TakesValueInSomeCommand changes in the same spirit. Today it builds a list per command, keeps it in a variable because entry points into it, and asks FindOption once. The new lines ask FindOption once per part and accept if any part has an entry that takes a value. The two could differ only if one command's list held the same name twice, once as a switch and once with a value: the joined search would see only the first, while the search by parts could see the second. StandsAlone rules that out, so the shortcut rests on a rule that the build checks.

There are three rules for entries. CanBeTyped wants a long name of at least two letters, without '=' in it and without a leading dash, and a short name that is neither '-' nor '='. The last conditions follow from NameInWord, which gives a name without its dashes and without "=value", so such names could not be typed reliably. StandsAlone covers collisions within a list, and HasOneName covers agreement between lists. Each rule has its own static_assert, so the message says what was broken, although it cannot say which entry broke it.

StandsAlone counts hits over the whole list and expects exactly one, the entry itself. I prefer that to skipping the entry by its address, because an address test would miss a table that had been joined into the same list twice. The null character needs care: shortName is '\0' when an option has no letter, and treating two of those as equal would make nearly every list fail. The comparison of letters therefore applies only when the letter is not '\0'.

Collisions must be judged per list and not across the whole grammar. Different commands may legitimately hold the same option, and one may even take a value where the other has a switch, which is why TakesValueInSomeCommand asks about some command and not about all. EveryEntry therefore hands each rule the parts of the list that the entry came from. The program's options form a list of their own, passed as the first part with the other three left empty.

One habit stays a comment. OptionName returns an empty text for an enumerator that no table holds, and I keep that branch. The Option enum has no count and no end marker, so a loop here would have to name the last enumerator by hand, and one appended after it would slip through. That would be a promise the build does not really keep. HasOneName can dereference the result of FirstEntryOf safely, since the entries it is given come from the very lists that FirstEntryOf walks.

The checks need no run-time test, because a successful build is their proof; giving an option a duplicate letter by hand once is enough to see the message. What tests should pin down is that the lookups have not moved. OptionsOf should give --help, port, COM and own options in that order, and leave out the port options when takesPort is false. TakesValueInSomeCommand should stay true for "--port" and "-o" and false for "--port=x" and "--help". OptionName should give a text that starts with two dashes for each present value of Option.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 // Keeps the command line's grammar in constant tables and answers lookups on them. A command entry
-// views the table of its own options; OptionsOf joins that with --help, the port options and the
-// COM options into one list, and OptionName and TakesValueInSomeCommand search these joined lists.
+// views the table of its own options; PartsOf puts that behind --help, the port options and the COM
+// options. OptionsOf copies these parts into one list, while OptionName and TakesValueInSomeCommand
+// search them in place. What the lookups take for granted about the names is checked by the build.
 // The tables live for the whole run, so spans and command pointers into them stay valid, while a
 // pointer from FindOption lasts only as long as the list it was given.
 constexpr OptionEntry kHelp{Option::Help, 'h', "help", nullptr, "Show this help"};
@@ -79,8 +81,8 @@
 
 // The help lists the commands in this order. With takesPort false and no options of its own, ports
 // is left with --help and --com1 to --com4. The `own` spans only view the tables above, which
-// therefore need static storage.
-const std::array kCommands{
+// therefore need static storage. The table is constexpr so that the checks below can read it.
+constexpr std::array kCommands{
     CommandEntry{Command::Ports,
                 "ports",
                 "",
@@ -115,6 +117,81 @@
                 true, kUploadOptions},
 };
 
+using OptionTable = std::span<const OptionEntry>;
+using OptionParts = std::array<OptionTable, 4>;
+
+// A command's option list in its order, as views of the tables above. Without the port options in
+// its list, a command treats --port as an unknown option.
+constexpr OptionParts PartsOf(const CommandEntry& command)
+{
+    return OptionParts{OptionTable(&kHelp, 1), command.takesPort ? OptionTable(kPortOptions) : OptionTable(),
+                       OptionTable(kComOptions), command.own};
+}
+
+// The first entry that holds `option`, the program's options coming before the commands' lists.
+constexpr const OptionEntry* FirstEntryOf(Option option)
+{
+    for (const OptionEntry& entry : kProgramOptions)
+        if (entry.option == option)
+            return &entry;
+    for (const CommandEntry& command : kCommands)
+        for (const OptionTable& part : PartsOf(command))
+            for (const OptionEntry& entry : part)
+                if (entry.option == option)
+                    return &entry;
+    return nullptr;
+}
+
+// The rules that the lookups rely on. Each gets an entry and the parts of the list it stands in.
+
+// NameInWord drops the dashes and cuts at '=', and FindOption takes one letter for a short name.
+constexpr bool CanBeTyped(const OptionEntry& entry, const OptionParts&)
+{
+    const std::string_view name = entry.longName;
+    return name.size() > 1 && name[0] != '-' && name.find('=') == std::string_view::npos &&
+           entry.shortName != '-' && entry.shortName != '=';
+}
+
+// The entry itself is one hit. A second one is a rival, or the same table joined twice.
+constexpr bool StandsAlone(const OptionEntry& entry, const OptionParts& parts)
+{
+    const auto collides = [&](const OptionEntry& other) {
+        return entry.option == other.option || std::string_view(entry.longName) == other.longName ||
+               (entry.shortName != '\0' && entry.shortName == other.shortName);
+    };
+    std::ptrdiff_t hits = 0;
+    for (const OptionTable& part : parts)
+        hits += std::count_if(part.begin(), part.end(), collides);
+    return hits == 1;
+}
+
+// OptionName knows no command, so an option must have the same long name under all of them.
+constexpr bool HasOneName(const OptionEntry& entry, const OptionParts&)
+{
+    return std::string_view(FirstEntryOf(entry.option)->longName) == entry.longName;
+}
+
+// Whether `rule` holds for each entry of the program's options and of each command's list.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule)
+{
+    const auto holds = [&](const OptionParts& parts) {
+        for (const OptionTable& part : parts)
+            for (const OptionEntry& entry : part)
+                if (!rule(entry, parts))
+                    return false;
+        return true;
+    };
+    return holds(OptionParts{OptionTable(kProgramOptions)}) &&
+           std::all_of(kCommands.begin(), kCommands.end(),
+                       [&](const CommandEntry& command) { return holds(PartsOf(command)); });
+}
+
+static_assert(EveryEntry(CanBeTyped),
+              "a long name needs two letters or more, no dash in front and no '='; a short name is no '-' or '='");
+static_assert(EveryEntry(StandsAlone), "two entries of one list share their option, long name or short name");
+static_assert(EveryEntry(HasOneName), "an option has different long names in different tables");
+
 } // namespace
 
 std::span<const CommandEntry> Commands()
@@ -148,31 +225,20 @@
 
 std::vector<OptionEntry> OptionsOf(const CommandEntry& command)
 {
-    std::vector<OptionEntry> options{kHelp};
-    // Without the port options in its list, a command treats --port as an unknown option.
-    if (command.takesPort)
-        options.insert(options.end(), kPortOptions.begin(), kPortOptions.end());
-    options.insert(options.end(), kComOptions.begin(), kComOptions.end());
-    options.insert(options.end(), command.own.begin(), command.own.end());
+    std::vector<OptionEntry> options;
+    for (const OptionTable& part : PartsOf(command))
+        options.insert(options.end(), part.begin(), part.end());
     return options;
 }
 
 std::string OptionName(Option option)
 {
-    // The same option may be collected several times. The first match decides, which works because
-    // an option has the same long name in each table that holds it.
-    std::vector<OptionEntry> all(kProgramOptions.begin(), kProgramOptions.end());
-    for (const CommandEntry& command : kCommands) {
-        // The list needs a name: begin() and end() of two separate OptionsOf calls would belong to
-        // different vectors.
-        const std::vector<OptionEntry> options = OptionsOf(command);
-        all.insert(all.end(), options.begin(), options.end());
-    }
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const OptionEntry& entry) { return entry.option == option; });
+    // The first entry is as good as any other: HasOneName holds an option to the same long name in
+    // each table that has it.
+    const OptionEntry* entry = FirstEntryOf(option);
     // Each value of Option stands in some table, so the empty text is left for one added to the
     // enum but to no table.
-    return found == all.end() ? std::string() : std::string("--") + found->longName;
+    return entry == nullptr ? std::string() : std::string("--") + entry->longName;
 }
 
 std::string_view NameInWord(std::string_view word)
@@ -191,7 +257,8 @@
 {
     const auto named = [&](const OptionEntry& entry) {
         // The length of the name decides, not the number of dashes, so "--o" finds the short name
-        // 'o' and "-output" the long one. A long name of one letter could never be found.
+        // 'o' and "-output" the long one. A long name of one letter could never be found, so
+        // CanBeTyped refuses it when the program is built.
         return name.size() == 1 ? name[0] == entry.shortName : name == entry.longName;
     };
     const auto found = std::find_if(options.begin(), options.end(), named);
@@ -207,10 +274,13 @@
         return false;
     const std::string_view name = NameInWord(word);
     return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandEntry& command) {
-        // Kept in a variable because `entry` points into it.
-        const std::vector<OptionEntry> options = OptionsOf(command);
-        const OptionEntry* entry = FindOption(options, name);
-        return entry != nullptr && entry->takesValue();
+        // StandsAlone keeps a name from standing twice in a command's list, so at most one part
+        // has it and the order of the parts does not matter.
+        const OptionParts parts = PartsOf(command);
+        return std::any_of(parts.begin(), parts.end(), [&](const OptionTable& part) {
+            const OptionEntry* entry = FindOption(part, name);
+            return entry != nullptr && entry->takesValue();
+        });
     });
 }
 
